WorldEditor should be able to edit items that only the server knows of, those with an empty `relPath`. Today an edit of such an item, or below such a folder, resolves to the home folder itself: an added document lands in the home root, and a removal deletes the whole home. We want these edits to change the world and leave the disk alone. Moving an item under a folder without a local entry should evict it and take it off the disk. Moving one out should create its folders, and its documents as placeholders, while symlinks stay server-only. Download and evict should refuse such documents by name.

The world model already allows an item without a local entry. `ServerItem::path` is documented as empty when this Mac keeps no local entry, `remove` clears `relPath` on everything it marks dead, and the last loop in `move` skips items whose `relPath` is empty. The code that builds paths does not share that idea. It joins strings as if every item and every parent were on the disk.

In `append`, the new `relPath` is `folder.relPath + "/" + name`. Take a server-only folder, whose `relPath` is empty, and add a document `a.txt` of 3000 bytes to it. The result is `/a.txt`, which looks like a valid local path because it is not empty. `writeDocument` then writes the file directly in the home folder, outside any container, and records an allocation for it.

`remove` is worse. It takes `pathOf(item)` and passes it to `Disk::removeAll`. `pathOf` probably joins `m_home`, a slash and `relPath`, the way `move` builds its paths, so an empty `relPath` gives the home folder with a trailing slash. `removeAll` removes the entry and everything below it, so removing one server-only document deletes the entire simulated home. Removing an already removed item a second time does the same, because its `relPath` has been cleared.

`move` has the same trouble at both ends. A server-only item makes `oldPath` empty, so the rename is asked to move the home folder. A server-only target gives a `newPath` such as `/Report.pdf`, so a local item ends up in the home root and is recorded there.

I want one rule for all of this: an empty `relPath` means that there is no local entry, and nothing below a folder without an entry has one. `hasEntry` states the first half and `entryPath` the second, since it returns an empty string when the folder has no entry. With `entryPath` in `append`, the `a.txt` example gets an empty `relPath`, while a document added under `Docs` still gets `Docs/a.txt`. The child count and the quota are still charged, which is right because the server holds the item either way.

I considered refusing every edit of a server-only item instead. That would protect the home folder, but the simulator could then not express a change that happens only on the server, although its model has a place for such items. Inferring the case from `Local::none` is another option, but `relPath` is what the paths are built from and what `move` already tests, so it is the safer signal.

For additions, `addFolder` returns early with the item recorded as `Local::none`, without creating a directory. For documents, the check belongs at the top of `writeDocument`. If the document has no entry, its local state becomes `Local::none`, its allocation becomes 0, and nothing is written. This also means that a requested downloaded state gives way under a folder that is not on this computer, because there is nowhere to put the bytes. `resize` probably goes through `writeDocument` too, so it gets the same treatment.

In `remove`, whether the item has an entry must be read before the loop, because the loop clears `relPath`. The items are marked dead as before, and `Disk::removeAll` runs only if there was an entry. Resetting the three local fields is needed in several places now, so `dropEntry` does it everywhere.

`move` has four combinations. When both the item and the new parent have entries, it renames and rewrites prefixes exactly as today, including leaving alone any item in the subtree that has no `relPath`. When neither has one, only the parent id, the child lists and the counts change. The other two combinations make entries vanish or appear, and they need more care.

When a local item goes under a server-only folder, its files must leave the disk. Deleting them outright could lose bytes that differ from the server's copy. The Evictor contract already refuses to free such a document, so `move` evicts each downloaded document in the subtree first and calls `removeAll` afterwards. If one is refused, the exception leaves before the files are removed and before the parent changes. Documents evicted earlier in that loop stay as placeholders, which is a consistent state.

In the other direction, the subtree gains entries on this computer. `subtree` should list parents before their children, so each path can be built from the parent's new `relPath`. Folders are created and join `m_touched`, so that their times get settled, and documents are written as placeholders. I choose placeholders because the move itself fetches no bytes. An empty `diskName` falls back to the server name. Dead items stay without an entry, and so does anything below them. A symlink also stays server-only, because a placeholder would be a regular file in its place.

One failure used to come from the disk for free: renaming a folder into its own subtree should fail in the file system. Without a rename nothing stops that, and the child lists would form a cycle that any later walk could follow forever. So the paths that do not rename look for `parent` in the moved subtree and throw before anything changes. The renaming path keeps the error that `Disk::rename` gives.

`download` and `evict` cannot do anything useful for a document without a local path. Both hand the item to `serverWith`, which is the natural place to refuse it, since Evictor identifies a document by that path. It throws `std::runtime_error`, the type that `check` uses, with a Czech message as in `Disk`, and it names the item. The commands in the `brctl` stand-in call Evictor directly, so they are not affected.

Tests should pin down that adding under a server-only folder leaves the home folder untouched while the quota and the child count change, and that removing a server-only item keeps every file. For moves, I would send a folder with a downloaded document to a server-only folder and back. The expected result is an empty `relPath` and an allocation of 0 in between, then a directory and a placeholder of the right size. A server-only folder moved below itself should throw with its parent id unchanged, and a plain local move should behave as it does now.

@@ -6,6 +6,11 @@
  * free quota and the child counts the way the server would, and each folder whose entries changed
  * joins a touched set. Writing entries changes a folder's time on disk, so `settleFolderTimes`
  * must run after the edits to put those folders back to their server times.
+ *
+ * An item with an empty `relPath` has no local entry: only the server knows of it. Edits that stay
+ * among such items change the World and the indexes but no entries on disk, and whatever is added
+ * or moved below a folder without a local entry has none either. Moving an item between a folder
+ * with a local entry and one without makes its own entries vanish or appear.
  */
 #include "WorldEditor.hpp"
 
@@ -26,8 +31,30 @@
 // Returned by parentOf when no item has the parent's id, as for a container's top-level items.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
-// What Evictor needs to know of one document: the server's item at its local path.
+// Whether this computer keeps a local entry for the item; otherwise only the server knows of it.
+// A removed item has no local entry either.
+bool hasEntry(const WorldItem& it) {
+    return !it.relPath.empty();
+}
+
+// The local path of an entry with this disk name in the folder. It is empty when the folder has no
+// local entry, because nothing below such a folder can have one.
+std::string entryPath(const WorldItem& folder, const std::string& diskName) {
+    return hasEntry(folder) ? folder.relPath + "/" + diskName : std::string();
+}
+
+// Records that the item has no local entry. What the server knows of it stays as it is.
+void dropEntry(WorldItem& it) {
+    it.local = Local::none;
+    it.relPath.clear();
+    it.alloc = 0;
+}
+
+// What Evictor needs to know of one document: the server's item at its local path. A document
+// without a local entry has no such path, so it is refused here, before Evictor is asked.
 ServerDb serverWith(const WorldItem& it) {
+    if (!hasEntry(it))
+        throw std::runtime_error("Dokument není na tomto počítači: " + it.server.name);
     ServerDb db;
     db.items.push_back(it.server);
     // The world keeps an item's local path in relPath rather than in its server copy, so it is
@@ -137,7 +164,8 @@
     it.server.mt = mt;
     it.server.name = name;
     it.diskName = name;
-    it.relPath = folder.relPath + "/" + name;
+    // Empty below a folder without a local entry; the server counts and charges the item anyway.
+    it.relPath = entryPath(folder, name);
     // The parent gains one child and is touched so settleFolderTimes restores its time.
     ++folder.server.cc;
     m_world.quotaFree -= size;
@@ -153,7 +181,12 @@
                                    const std::string& name, std::int64_t mt) {
     // A folder is appended with size 0, so it uses no quota.
     const std::size_t i = append(parent, id, name, Kind::dir, 0, mt);
-    m_world.items[i].local = Local::folder;
+    WorldItem& it = m_world.items[i];
+    if (!hasEntry(it)) {
+        dropEntry(it);
+        return i;
+    }
+    it.local = Local::folder;
     Disk::makeDir(pathOf(i));
     m_touched.insert(i); // its time is set once its entries are in
     return i;
@@ -170,6 +203,12 @@
 
 void WorldEditor::writeDocument(std::size_t doc) {
     WorldItem& it = m_world.items[doc];
+    // Without a local entry there is nothing to write, and the document cannot be downloaded or a
+    // placeholder, whatever state the caller asked for.
+    if (!hasEntry(it)) {
+        dropEntry(it);
+        return;
+    }
     const std::string path = pathOf(doc);
     // Generated bytes are seeded by the server id, so a document with the same id and size always
     // gets the same content.
@@ -199,34 +238,84 @@
 
 // The server keeps charging what it deleted until it purges it, so the free quota stays.
 void WorldEditor::remove(std::size_t item) {
-    // The path is taken before the loop clears relPath for every item in the subtree.
+    // Both are taken before the loop clears relPath for every item in the subtree.
+    const bool onDisk = hasEntry(m_world.items[item]);
     const std::string path = pathOf(item);
     for (const std::size_t i : subtree(item)) {
         WorldItem& it = m_world.items[i];
         it.server.dead = true;
-        it.local = Local::none;
-        it.relPath.clear();
-        it.alloc = 0;
-    }
-    Disk::removeAll(path);
+        dropEntry(it);
+    }
+    // Without a local entry the path is the home folder itself, which must stay.
+    if (onDisk)
+        Disk::removeAll(path);
     // parentOf still works because the server parent id is left intact.
     if (const std::size_t parent = parentOf(item); parent != none)
         m_touched.insert(parent);
 }
 
+// The moved item and its new parent can each have a local entry or not. With both, the entry is
+// renamed; with neither, no entry on disk changes; otherwise the entries of the moved subtree
+// vanish from this computer or appear on it.
 void WorldEditor::move(std::size_t folder, std::size_t parent) {
     const std::size_t from = parentOf(folder);
     WorldItem& it = m_world.items[folder];
     const std::string oldPath = it.relPath;
     // The new path uses the disk name, which can differ from the server name.
-    const std::string newPath = m_world.items[parent].relPath + "/" + it.diskName;
-    Disk::rename(m_home + "/" + oldPath, m_home + "/" + newPath);
+    const std::string newPath = entryPath(m_world.items[parent], it.diskName);
+    const std::vector<std::size_t> moved = subtree(folder);
+    const bool renamed = !oldPath.empty() && !newPath.empty();
+    if (renamed) {
+        Disk::rename(m_home + "/" + oldPath, m_home + "/" + newPath);
+    } else {
+        // No rename runs here that would fail for a folder moved below itself, and the child
+        // lists would form a cycle.
+        if (std::find(moved.begin(), moved.end(), parent) != moved.end())
+            throw std::runtime_error("Složku nelze přesunout do ní samé: " + it.server.name);
+        if (!oldPath.empty()) {
+            // Evicting first refuses a document whose bytes differ from the server's copy, so
+            // nothing is lost when the entries are removed.
+            for (const std::size_t i : moved)
+                if (m_world.items[i].server.kind == Kind::doc &&
+                    m_world.items[i].local == Local::downloaded)
+                    evict(i);
+            Disk::removeAll(m_home + "/" + oldPath);
+        }
+    }
     std::erase(m_children[it.server.parent], folder);
     it.server.parent = m_world.items[parent].server.id;
     m_children[it.server.parent].push_back(folder);
-    for (const std::size_t i : subtree(folder))
-        if (!m_world.items[i].relPath.empty())
-            m_world.items[i].relPath = newPath + m_world.items[i].relPath.substr(oldPath.size());
+    for (const std::size_t i : moved) {
+        WorldItem& entry = m_world.items[i];
+        if (renamed) {
+            if (hasEntry(entry))
+                entry.relPath = newPath + entry.relPath.substr(oldPath.size());
+            continue;
+        }
+        if (newPath.empty()) {
+            dropEntry(entry);
+            continue;
+        }
+        // The entry appears on this computer. A symlink stays with the server alone, since a
+        // placeholder would put a regular file in its place.
+        if (entry.server.dead || entry.server.kind == Kind::symlink)
+            continue;
+        if (entry.diskName.empty())
+            entry.diskName = entry.server.name;
+        // Parents come before their children, so the parent's path is already the new one. It is
+        // empty below a dead folder.
+        entry.relPath = entryPath(m_world.items[parentOf(i)], entry.diskName);
+        if (!hasEntry(entry))
+            continue;
+        if (entry.server.kind == Kind::dir) {
+            entry.local = Local::folder;
+            Disk::makeDir(pathOf(i));
+            m_touched.insert(i);
+        } else {
+            entry.local = Local::placeholder;
+            writeDocument(i);
+        }
+    }
     // A top-level folder has no parent item whose child count could drop.
     if (from != none) {
         --m_world.items[from].server.cc;
